The DatumAttr tests reach the class almost entirely through attribute text. The functions that code can call directly are unchecked: set with a text, setMarker, setType, setColor, setFont, setSymbol, setFormat, setResrc, markerCode and isSet. A setter could drift away from the notation, for example by cutting a colour at another length, and no test would fail. Please cover these functions with the values the notation already pins down. The tests should also show that laying a second text over an attribute keeps the fields it does not name. The behaviour of DatumAttr stays as it is.

The present checks build a DatumAttr from a text and read its fields. That covers the notation well, but DatumAttr also declares public functions that take the same values without a key. They are setType and setMarker in two overloads each, setColor, setFont, setSymbol, setFormat, setResrc, the static markerCode and isSet, and a set that takes a text. None of the checks around the places I change calls one of them, so a fault that sits only in such a function goes unnoticed.

The parser probably goes through these setters for most keys, and then many faults would already show up in the text checks. I cannot rest on that, because a setter and its key could be separated by a later rewrite and nothing would say so. The direct checks need no knowledge of how the parser works: they state that the value handed to the function ends up in the field.

I put each new check next to the notation check it mirrors, rather than gathering them all in a separate block. The marker table already holds every spelling that matters, so calling setMarker in the same loop keeps one list of expectations for both ways in. A second copy of the table for setMarker would have to be kept in step by hand. Only isSet and the setters that have no table of their own get a new test, placed after the keyed values.

For setMarker the table entries carry the prefix "mk=", which is three characters long, so c.first + 3 is the bare name. Take "mk=CIRCLE": today the only check is that the constructor gives mark 4. With the new lines, setMarker("CIRCLE") on a fresh object must give 4 as well. The declaration says that setMarker takes a name or number as "mk=" takes it, so the table's expectations carry over to the setter unchanged.

I treat markerCode a little more cautiously. Its declaration lists the names with their codes and says that anything else is read as a number, but it does not mention letter case, while the one for typeCode does. I therefore give markerCode only the lower-case names from that list, plus "12". It probably accepts other cases too, since setMarker most likely relies on it, but that is an inference and a test should not rest on it.

The integer overload of setMarker needs its own check, because passing a number is a different call from passing the text "12". I start from an object that already has a mark from "mk=dot", which is 8, and then call setMarker(6). The field must read 6. Starting from a set mark shows that the call replaces the old value, which a fresh object would not show.

For types, the present lines check that typeCode("barb") is 0 and that the constructor turns the bare word "barb" into a colour. The setter differs here in a way worth pinning down: setType("barb") also reports 0, but it is asked for a type and nothing else, so color must remain the empty string. Under the present lines nothing separates these two behaviours, and someone could route setType through the token parser without any test objecting.

I do not assert what type holds after the refused keyword. The declaration promises the return value 0 and says nothing about the field, so a check on it would fix a detail that nobody has stated. After the refused word I call setType(DatumAttr::WBARB) and expect 7, which covers the integer overload and shows that a refused word does not stop a later call from working.

Then there is set with a text. A datum's own attribute is meant to be laid over the plotter's default, so keeping unnamed fields matters as much as setting named ones. I start with "we=3,co=green" and lay "lr:co=red,blue:%4.1f,x" over it. The colour becomes "red,blue", the format becomes "%4.1f,x", dx becomes 0.012, and the weight is still 3 because the second text does not name it.

A further call with "hi=2,co=red,blue" has no colon, so the commas split and the bare "blue" wins over "red", exactly as the present check on b expects from the constructor. The height becomes 2, while the format and dx remain from the previous text. This also shows that the separator is chosen anew for each text and is not remembered from the first one.

The text setters take their value whole, with no splitting at all. In a list separated by commas, "co=red,blue" ends with the colour "blue", whereas setColor("red,blue") must store "red,blue". In the same way setFormat("%4.1f:x") must keep its colon, although a colon in an attribute text would end the token. These two inputs show the practical difference between a setter and the notation, so I include them beside the plain values.

The lengths are the most likely place for a setter to go wrong. Today the checks show "%12345678" for a format given as "%123456789.0f" and 19 characters for the colour, both through the text. I repeat both inputs through setFormat and setColor. For the font and the symbol file I use a name of 200 characters. Their arrays hold 120 and 40 characters, so by the same rule the kept parts are the first 119 and the first 39.

A limit needs a check from both sides. "%12345.1f" has exactly nine characters, so setFormat must keep it whole, and an implementation that cuts one character too early would fail there. I also set the colour to "red" after the long name, because a copy that forgot its terminator would leave the tail of the old colour behind. Both cases are cheap and describe what a caller expects of a fixed-size field.

Finally, isSet is how other code tells a given field from a missing one. With "we=2,mk=dot" it must be true for weight and mark, and false for height and skip, which gives the float and the int overload one true and one false answer each. I leave zero out, since neither the declaration nor the present checks say how isSet treats it. No new include is needed, because the added code uses only strings, vectors and pairs in the way the tests already do, and the opening comment has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The attribute notation of station values: positions, keys, limits and splitting.
+// The attribute notation of station values: positions, keys, limits and splitting; and the
+// functions that take or look up the same values without a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,19 @@
   // without a colon the commas split
   const DatumAttr b("lr,co=red,blue");
   EXPECT_STREQ(b.color, "blue") << "a bare name is a colour and the last one wins";
+  // set(text) splits by the same rule and keeps every field that the text does not name.
+  DatumAttr c("we=3,co=green");
+  c.set("lr:co=red,blue:%4.1f,x");
+  EXPECT_STREQ(c.color, "red,blue");
+  EXPECT_STREQ(c.format, "%4.1f,x");
+  EXPECT_FLOAT_EQ(c.dx, 0.012f);
+  EXPECT_FLOAT_EQ(c.weight, 3) << "not named in the second text";
+  // The separator is chosen anew for each text.
+  c.set("hi=2,co=red,blue");
+  EXPECT_STREQ(c.color, "blue");
+  EXPECT_FLOAT_EQ(c.height, 2);
+  EXPECT_STREQ(c.format, "%4.1f,x") << "not named in the third text";
+  EXPECT_FLOAT_EQ(c.dx, 0.012f);
 }
 
 // Each case gives a position token and the offsets and horizontal alignment it must set.
@@ -107,7 +121,23 @@
       {"mk=CIRCLE", 4}, {"mk=x", 5},    {"mk=xx", 5},       {"mk=sqr", 6},  {"mk=square", 6},
       {"mk=tri", 7},    {"mk=itri", 9}, {"mk=triangle", 7}, {"mk=12", 12},  {"mk=Dots", 8},
   };
-  for (const auto& c : cases) EXPECT_EQ(DatumAttr(c.first).mark, c.second) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DatumAttr(c.first).mark, c.second) << c.first;
+    // setMarker takes what stands after "mk=".
+    DatumAttr a;
+    a.setMarker(c.first + 3);
+    EXPECT_EQ(a.mark, c.second) << c.first;
+  }
+  // markerCode looks the same names up without an object.
+  const std::vector<std::pair<const char*, int>> names = {
+      {"dot", 8}, {"pnt", 1}, {"plus", 2},   {"star", 3}, {"crcl", 4}, {"circle", 4},
+      {"x", 5},   {"sqr", 6}, {"square", 6}, {"tri", 7},  {"itri", 9}, {"12", 12},
+  };
+  for (const auto& n : names) EXPECT_EQ(DatumAttr::markerCode(n.first), n.second) << n.first;
+  // The code itself replaces an earlier mark.
+  DatumAttr b("mk=dot");
+  b.setMarker(6);
+  EXPECT_EQ(b.mark, 6);
 }
 
 TEST(DatumAttrTest, TypeKeywords)
@@ -126,6 +156,18 @@
   EXPECT_EQ(DatumAttr::typeCode("barb"), 0);
   const DatumAttr notAType("barb");
   EXPECT_STREQ(notAType.color, "barb") << "an unknown bare word is a colour name";
+  // setType takes the same keywords.
+  for (const auto& c : cases) {
+    DatumAttr a;
+    a.setType(c.first);
+    EXPECT_EQ(a.type, c.second) << c.first;
+  }
+  // It gives 0 for any other word and does not take it for a colour.
+  DatumAttr b;
+  EXPECT_EQ(b.setType("barb"), 0);
+  EXPECT_STREQ(b.color, "");
+  b.setType(DatumAttr::WBARB);
+  EXPECT_EQ(b.type, 7);
 }
 
 TEST(DatumAttrTest, KeyedValues)
@@ -152,12 +194,58 @@
   EXPECT_FLOAT_EQ(DatumAttr("exp=1.25").expansion, 1.25f);
 }
 
+TEST(DatumAttrTest, SettersTakeTheirTextWhole)
+{
+  // Each setter fills the field that its key names.
+  DatumAttr a;
+  a.setResrc("temp_color");
+  a.setColor("Blue");
+  a.setFont("roman.fnt");
+  a.setSymbol("my.smb");
+  a.setFormat("%5.1f");
+  EXPECT_EQ(a.resrc, "temp_color");
+  EXPECT_STREQ(a.color, "Blue");
+  EXPECT_STREQ(a.font, "roman.fnt");
+  EXPECT_STREQ(a.symbol, "my.smb");
+  EXPECT_STREQ(a.format, "%5.1f");
+  // Commas and colons split nothing here.
+  a.setColor("red,blue");
+  EXPECT_STREQ(a.color, "red,blue");
+  a.setFormat("%4.1f:x");
+  EXPECT_STREQ(a.format, "%4.1f:x");
+}
+
+TEST(DatumAttrTest, IsSetTellsGivenFieldsFromMissingOnes)
+{
+  const DatumAttr a("we=2,mk=dot");
+  EXPECT_TRUE(DatumAttr::isSet(a.weight));
+  EXPECT_TRUE(DatumAttr::isSet(a.mark));
+  EXPECT_FALSE(DatumAttr::isSet(a.height));
+  EXPECT_FALSE(DatumAttr::isSet(a.skip));
+}
+
 TEST(DatumAttrTest, TextFieldsAreCutToTheirSize)
 {
   // The format keeps at most 9 characters and the colour at most 19.
   const DatumAttr a("fm=%123456789.0f,co=averyveryverylongcolourname");
   EXPECT_STREQ(a.format, "%12345678");
   EXPECT_EQ(std::string(a.color).size(), 19u);
+  // The setters cut in the same way; the font keeps at most 119 characters and the symbol 39.
+  DatumAttr s;
+  s.setFormat("%123456789.0f");
+  EXPECT_STREQ(s.format, "%12345678");
+  s.setColor("averyveryverylongcolourname");
+  EXPECT_STREQ(s.color, a.color);
+  const std::string name(200, 'n');
+  s.setFont(name.c_str());
+  EXPECT_EQ(std::string(s.font), name.substr(0, 119));
+  s.setSymbol(name.c_str());
+  EXPECT_EQ(std::string(s.symbol), name.substr(0, 39));
+  // Nine characters just fit, and a short text leaves nothing of a longer one behind.
+  s.setFormat("%12345.1f");
+  EXPECT_STREQ(s.format, "%12345.1f");
+  s.setColor("red");
+  EXPECT_STREQ(s.color, "red");
   DatumAttr b;
   // parse returns 0 for null, and 1 for a string that holds only empty tokens.
   EXPECT_EQ(b.parse(nullptr), 0);
